In Session, every reply is sent with the same loose group of facts about its request: whether to keep the connection, the method, the target and the body size. These are copied by hand through each step up to respond(), where the two strings can be swapped without a compiler complaint. Error replies are also put together field by field in several places, and refuse() works out its text from the status it has just chosen. Please make this simpler and less repetitive. Statuses, reply texts, headers, access log lines and keep-alive behaviour must stay exactly as they are.

The method respond() takes six parameters, and four of them, keepAlive, method, target and inBytes, describe the request being answered. They are always passed together, from refuse(), from the time page branch, from the 404 branch and from the handler that brings a worker's reply back. None of the four means much without the others, so they are really one value that the code never treats as one.

The cost is highest in dispatch(). It declares four locals for the group, lists them in the capture of the worker task, lists them again in the capture of the handler posted to the stream's executor, and lists them a third time in the call to respond(). If the access log or a header ever needs another fact about the request, that fact has to be threaded through all of these lists and through the other callers as well.

There is also a small trap in the signature. The parameters method and target are both const std::string& and stand next to each other, so a call that swaps them compiles cleanly. The result would be a log line with its first two fields reversed. It would also break the comparison of target with kNtpPath, which decides whether Cache-Control is set. Named fields make that mistake much harder to write.

The second repetition is in the error replies. The 404 branch, the catch block in the worker and refuse() each set status and body on a Reply by hand. In refuse() the error is first mapped to a status, and a nested conditional then maps that status to a text. The same three-way decision is therefore made twice, and a new status added to the first mapping but not to the second would silently go out with "bad request".

I will add a small struct, RequestSummary, beside the Response alias, with the fields method, target, bodyBytes and keepAlive. Its defaults are "-", "-", 0 and false, which are exactly the values that refuse() uses today for a request whose header was never parsed. With those defaults refuse() only has to fill in the method and target when the header is done, and the comment about not keeping the connection alive moves to where the summary is declared.

Next to it goes a free function, errorReply(), which takes a status and a text and returns an ArenaService::Reply. In refuse() it starts from 400 with "bad request" and is replaced by 413 or 431 when the error matches, so each status stands on the same line as its text. The 404 branch and the catch block use the same function. It leaves retryAfterSeconds at its default of 0, as the present code does in these cases.

One alternative is to keep the four values as members of Session, which would shorten the signatures further. I prefer not to, because such members would outlive the request they describe, and a later request on the same connection could see stale values if one path forgot to reset them. Another alternative is to pass the whole http::request on to respond(), but refuse() has no complete message to pass, and a reply would then carry the request body around for no benefit.

I also considered one function that fills the summary from a request for both refuse() and dispatch(). The two do not want the same thing, though: refuse() must report a body size of 0 and must not keep the connection, even when the header has been parsed and asks for keep-alive. A shared function would need its result corrected afterwards, so the two string assignments may stay in both places.

Take a request whose header is too large. Today status becomes 431, the conditional picks "header too large", method and target stay "-", and respond() gets false and 0. With access logging on, the message is "- - 431 in=0 out=16", assuming that LogText::escape leaves a dash alone. With the new code errorReply(431, "header too large") replaces the 400 reply and the summary keeps its defaults, so the status, the text and the log line are the same.

Now take a kept-alive GET for "/" without a body. The path is one character long, so the second condition sends it to the 404 branch, and today respond() receives true, "GET", "/" and 0 along with "not found". Afterwards the summary holds the same four values and the reply comes from errorReply(404, "not found"). Both versions log "GET / 404 in=0 out=9", both mark the response as kept alive, and both return to awaitRequest(false) after the write.

Lifetimes need some care. The summary has to be filled before the request is moved into the worker task, and path is still computed from request.target() before that move too. The summary itself is moved into the worker's lambda, which is already mutable, and from there into the handler on the stream's executor. The write handler in respond() must not hold a reference to the summary, since the caller's object may be gone by then, so it captures only a copy of the keepAlive flag.

Callers of ArenaHttpServer use bind(), run(), start(), stop(), port() and usesTls(), and none of those change. Since no behaviour should move, tests ought to pin the outcomes at the HTTP level: 400, 413 and 431 with their texts and a closed connection, 404 with the connection still usable for a second request, and the time page as text/html with no-store. Whether the existing server tests already cover each of these still has to be checked.

@@ -109,6 +109,23 @@
 };
 
 using Response = http::response<http::string_body>;
+
+// What respond() needs to know of a request, whose message may be gone by then. The defaults stand
+// for a request that could not be read: nothing to log and no connection to keep.
+struct RequestSummary {
+    std::string method = "-";
+    std::string target = "-";
+    std::size_t bodyBytes = 0;
+    bool keepAlive = false;
+};
+
+// A reply that the server gives by itself when a request does not get its answer.
+ArenaService::Reply errorReply(int status, const char* text) {
+    ArenaService::Reply reply;
+    reply.status = status;
+    reply.body = text;
+    return reply;
+}
 
 template <class Stream>
 tcp::socket& socketOf(Stream& stream) {
@@ -217,23 +234,19 @@
         }
         // Whatever is neither an oversized body nor an oversized header counts as malformed and
         // gets 400.
-        int status = 400;
-        if (error == http::error::body_limit) status = 413;
-        if (error == http::error::header_limit) status = 431;
-        ArenaService::Reply reply;
-        reply.status = status;
-        reply.body = status == 413 ? "body too large" : status == 431 ? "header too large" : "bad request";
-        std::string method = "-";
-        std::string target = "-";
+        ArenaService::Reply reply = errorReply(400, "bad request");
+        if (error == http::error::body_limit) reply = errorReply(413, "body too large");
+        if (error == http::error::header_limit) reply = errorReply(431, "header too large");
+        // Left at not kept alive: after a failed parse there is no telling where the next request
+        // would begin.
+        RequestSummary summary;
         // The method and target exist only once the header has been parsed; until then the log
         // shows "-" for both.
         if (parser_ && parser_->is_header_done()) {
-            method = std::string(parser_->get().method_string());
-            target = std::string(parser_->get().target());
-        }
-        // Not kept alive: after a failed parse there is no telling where the next request would
-        // begin.
-        respond(reply, false, method, target, 0, "text/plain");
+            summary.method = std::string(parser_->get().method_string());
+            summary.target = std::string(parser_->get().target());
+        }
+        respond(reply, summary, "text/plain");
     }
 
     void dispatch() {
@@ -241,30 +254,28 @@
         // request.
         http::request<http::string_body> request = parser_->release();
         parser_.reset();
-        const bool keepAlive = request.keep_alive();
-        std::string method(request.method_string());
-        std::string target(request.target());
+        RequestSummary summary;
+        summary.method = std::string(request.method_string());
+        summary.target = std::string(request.target());
+        summary.bodyBytes = request.body().size();
+        summary.keepAlive = request.keep_alive();
         const std::string path = pathOf(request.target());
-        const std::size_t inBytes = request.body().size();
 
         // Answered right on the event loop, as it touches neither the service nor the storage.
         if (request.method() == http::verb::get && path == kNtpPath) {
             ArenaService::Reply reply;
             reply.body = TimeDocument::build(std::chrono::system_clock::now());
-            return respond(reply, keepAlive, method, target, inBytes, "text/html");
+            return respond(reply, summary, "text/html");
         }
         // The size check comes first because substr(1) drops the leading slash and would throw on
         // an empty path. "/register" is looked up as "register"; "/" alone gets 404.
         if (request.method() != http::verb::post || path.size() < 2 ||
             !ArenaService::isArenaPath(path.substr(1))) {
-            ArenaService::Reply reply;
-            reply.status = 404;
-            reply.body = "not found";
-            return respond(reply, keepAlive, method, target, inBytes, "text/plain");
+            return respond(errorReply(404, "not found"), summary, "text/plain");
         }
         // The call may wait on the database or on PBKDF2; the event loop goes on meanwhile.
-        net::post(*server_.workers, [self = this->shared_from_this(), request = std::move(request), keepAlive,
-                                     method, target, path, inBytes]() mutable {
+        net::post(*server_.workers, [self = this->shared_from_this(), request = std::move(request),
+                                     summary = std::move(summary), path]() mutable {
             ArenaService::Reply reply;
             // An exception leaving a pool thread would end the whole process, so it becomes a 500
             // for this one request.
@@ -272,41 +283,40 @@
                 reply = self->server_.service.handle(path.substr(1), request.body(), self->address_);
             } catch (const std::exception&) {
                 ServerLog::error("unexpected exception serving %s", LogText::escape(path).c_str());
-                reply.status = 500;
-                reply.body = "server error";
+                reply = errorReply(500, "server error");
             }
             // The stream must not be touched from a worker thread; posting to its executor brings
             // the reply back to the connection's strand.
             net::post(self->stream_.get_executor(),
-                      [self, reply = std::move(reply), keepAlive, method, target, inBytes]() {
-                          self->respond(reply, keepAlive, method, target, inBytes,
+                      [self, reply = std::move(reply), summary = std::move(summary)]() {
+                          self->respond(reply, summary,
                                         reply.status == 200 ? "application/octet-stream" : "text/plain");
                       });
         });
     }
 
-    void respond(const ArenaService::Reply& reply, bool keepAlive, const std::string& method,
-                 const std::string& target, std::size_t inBytes, const char* contentType) {
+    void respond(const ArenaService::Reply& reply, const RequestSummary& request, const char* contentType) {
         if (server_.config.accessLog) {
-            ServerLog::info("%s %s %d in=%zu out=%zu", LogText::escape(method).c_str(),
-                            LogText::escape(target).c_str(), reply.status, inBytes, reply.body.size());
+            ServerLog::info("%s %s %d in=%zu out=%zu", LogText::escape(request.method).c_str(),
+                            LogText::escape(request.target).c_str(), reply.status, request.bodyBytes,
+                            reply.body.size());
         }
         // 11 is Beast's way of writing HTTP/1.1. The response is shared because it has to outlive
         // this method until the write completes.
         auto response = std::make_shared<Response>(static_cast<http::status>(reply.status), 11);
         response->set(http::field::content_type, contentType);
         if (reply.retryAfterSeconds > 0) response->set(http::field::retry_after, std::to_string(reply.retryAfterSeconds));
-        if (target == kNtpPath) response->set(http::field::cache_control, "no-store");
+        if (request.target == kNtpPath) response->set(http::field::cache_control, "no-store");
         response->body() = reply.body;
-        response->keep_alive(keepAlive);
+        response->keep_alive(request.keepAlive);
         // Works out Content-Length from the body, so it has to come after the body is set.
         response->prepare_payload();
         // The call may have outlasted the request's deadline. Without a new one the write could
         // time out at once.
         lowest().expires_after(std::chrono::milliseconds(server_.config.requestDeadlineMs));
         http::async_write(stream_, *response,
-                          [self = this->shared_from_this(), response, keepAlive](beast::error_code error,
-                                                                                 std::size_t) {
+                          [self = this->shared_from_this(), response,
+                           keepAlive = request.keepAlive](beast::error_code error, std::size_t) {
                               // A kept connection goes back to waiting, now under the idle timeout
                               // unless the next request is already buffered.
                               if (error || !keepAlive) return self->close();
